The workspace tests pick out rows, columns and rule entries with hand-written loops: RowOf, Ticked, the read that loses dbo.Log, and the column choice test. A reader has to work out from nested for and if lines whether a loop finds, filters or acts. The column choice test also carries on quietly when the Email column offers no Mask entry, so the failure would show up later as a wrong write count. These places should say directly what they look for, and a missing Mask entry should stop that test at the lookup. What the tests check today must stay.

The four places share one habit: a range or index for loop with a nested if, whose body decides what the loop means. In RowOf the body returns the row, in Ticked it appends a name, in the faked read it pushes a table into a new vector, and in the column choice test it assigns a pointer or calls a setter. None of this is wrong, but the intent only becomes clear at the innermost line.

The rule lookup is the one with a real weakness. It runs over all entries of RuleChoices and calls SetSelectedRuleIndex(i) where the rule is ScrambleRule::Mask. If no entry matches, nothing happens and nothing is reported. The test then goes on to SetKeepValue(6) and expects two writes, so a missing entry would probably surface as a write count that does not match, which points at the writing rather than at the list. The Email lookup just above it does not have this problem, because ASSERT_TRUE(email) already guards it.

Standard algorithms fit here because each loop is exactly one of them. The faked read already takes a std::stop_token, so the tests are built as C++20 and std::ranges::find, std::ranges::find_if and std::erase_if are available. The searches need the algorithm header, which I include directly instead of relying on another header to bring it in.

RowOf and the Email lookup are the same search over different row types, as both ScrambleTableViewModel and ScrambleColumnViewModel have a Name() that returns a const QString reference. I therefore want one small template in the test class that takes a vector of row pointers and a name, and returns the row or null. RowOf keeps its signature and passes its table rows on. I prefer this to TableListViewModel::Named, which ignores case, whereas RowOf promises an exact comparison. For a row named dbo.LOG, asking for dbo.Log gives null under the present loop and null under the new search, while Named would return the row.

One difference in the Email lookup deserves a thought. The present loop does not stop at a match, so with two columns named Email it would keep the last one, while the new search returns the first. SQL Server does not allow two columns of one table to share a name, so both give the same row here. The rows vector has to stay as it is, because it is the copy of the pointers taken before the choice is made.

For the rule, the present index loop needs two casts to move between int and size_t. With find_if the position is the distance from the beginning of the list, and one cast to int remains. If the entries were automatic, Fake and Mask, both versions would call SetSelectedRuleIndex(2). If they were only automatic and Fake, the present loop would make no call and continue, while the new lines stop at an assertion that the search did not reach the end. The automatic entry has no rule, and an empty optional does not equal Mask, so it can not match by accident.

Ticked and the faked read are both filters. In Ticked I copy the row pointers, erase the unticked ones and let the fixture's Names turn the rest into a QStringList. Since erase_if keeps the order of what remains, rows A ticked, B unticked and C ticked give A, C before and after. An empty list still gives an empty result. The copy holds only pointers, so the list of the view model is not touched. In the faked read, the tables are copied from schema.Tables and the one named Log is erased, which turns the condition from "keep what is not Log" into "drop Log". This needs TableInfo to be assignable, which it probably is, being a plain record.

No new test case is needed, because these are the tests themselves and their expectations remain. What should be pinned down is the precondition of the column choice test, and the assertion on the Mask entry does that before the setter runs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace Vantrel::App::Tests {
@@ -48,19 +49,21 @@
     // name without a row gives null, so callers that follow the pointer directly must name a table
     // that is in the list.
     static ScrambleTableViewModel* RowOf(const WorkspaceViewModel& workspace, const QString& name) {
-        for (ScrambleTableViewModel* row : workspace.TableList()->Tables())
-            if (row->Name() == name)
-                return row;
-        return nullptr;
+        return Named(workspace.TableList()->Tables(), name);
+    }
+    // The first row with exactly this name, or null. Table rows and column rows both have a Name,
+    // so one search serves the two.
+    template <class Row>
+    static Row* Named(const std::vector<Row*>& rows, const QString& name) {
+        const auto at = std::ranges::find(rows, name, &Row::Name);
+        return at == rows.end() ? nullptr : *at;
     }
     // Walks all rows rather than the shown ones, so ticks on rows hidden by a filter are counted
     // too. The names come in row order, which can differ from the order in which they are stored.
     static QStringList Ticked(const WorkspaceViewModel& workspace) {
-        QStringList names;
-        for (const ScrambleTableViewModel* row : workspace.TableList()->Tables())
-            if (row->IsChecked())
-                names << row->Name();
-        return names;
+        std::vector<ScrambleTableViewModel*> rows = workspace.TableList()->Tables();
+        std::erase_if(rows, [](const ScrambleTableViewModel* row) { return !row->IsChecked(); });
+        return Names(rows);
     }
     // Keeps the order of the options themselves; compare with Ticked, which follows the rows.
     static QStringList StoredTables(const ScrambleOptions& options) {
@@ -287,10 +290,8 @@
     // Gone: the first ticked table.
     sql_->Read = [](const SqlTarget&, std::stop_token) {
         DatabaseSchema schema = SmallSchema();
-        std::vector<Sql::Schema::TableInfo> tables;
-        for (const auto& table : schema.Tables)
-            if (table.Name != u"Log"_s)
-                tables.push_back(table);
+        std::vector<Sql::Schema::TableInfo> tables = schema.Tables.Items();
+        std::erase_if(tables, [](const auto& table) { return table.Name == u"Log"_s; });
         schema.Tables = List<Sql::Schema::TableInfo>(std::move(tables));
         return schema;
     };
@@ -617,17 +618,16 @@
     // A copy of the row pointers from before the edits, to tell later whether the rows were
     // updated or replaced.
     const std::vector<ScrambleColumnViewModel*> rows = customer->Columns();
-    ScrambleColumnViewModel* email = nullptr;
-    for (ScrambleColumnViewModel* row : rows)
-        if (row->Name() == u"Email"_s)
-            email = row;
+    ScrambleColumnViewModel* email = Named(rows, u"Email"_s);
     ASSERT_TRUE(email);
     ForgetWrites();
     // The choice is looked up by its rule, so the test does not depend on where Mask stands in the
-    // list.
-    for (int i = 0; i < int(email->RuleChoices().size()); ++i)
-        if (email->RuleChoices()[size_t(i)]->Rule() == ScrambleRule::Mask)
-            email->SetSelectedRuleIndex(i);
+    // list. A list without Mask ends the test here, before the writes are counted.
+    const auto& choices = email->RuleChoices();
+    const auto mask = std::ranges::find_if(
+        choices, [](const auto* choice) { return choice->Rule() == ScrambleRule::Mask; });
+    ASSERT_TRUE(mask != choices.end());
+    email->SetSelectedRuleIndex(int(mask - choices.begin()));
     email->SetKeepValue(6);
     // The rule and the number to keep are two edits, each with a write of its own.
     EXPECT_EQ(Writes(), 2);
